The rule that an existing file which is not a preset is left as it is holds only at the moment a download is requested. If the file turns up while its download waits for a slot, the download later overwrites it, and a failed transfer even deletes it. An image that turns up during its transfer is replaced as well.

Such files should survive untouched, and the listener should still get one successful report naming the file. Also, asking again for a file that is still being downloaded should answer inProgress, not present, even when part of it is already on disk.

The rule about existing files is applied once, near the top of `start()`: if `entry.finalFile.exists()` and the file is not a preset, the answer is `Outcome::present`. After that point nothing applies the rule to the final file again. For a download that launches at once this is nearly good enough. For one that goes into `waiting`, the answer may be minutes old by the time a slot is free, and the file may have arrived in the meantime by some other route, such as a user copying it in.

The consequences depend on where the entry is written. `getWriteFile()` gives presets and new images a sibling with the temporary suffix, and everything else the final file itself. So a queued sample is handed to `FileDownloadTask` with the user's own file as its target. If the transfer then fails, `finished()` reaches `if (! ok) writeFile.deleteFile();`, and here `writeFile` is that same file. An unreachable server is therefore enough to lose a file that the manager promises to leave alone.

Images fail more mildly. They are written to the temporary file, but `finished()` calls `writeFile.replaceFileIn (finalFile)` whenever the download is complete and the two files differ, without asking whether the final file may be replaced. That is right for a preset, which is meant to be replaced, and wrong for an image that has appeared since the request.

`start()` has a related fault of its own. The existence check runs before `taskLock` is taken and before the busy check. A sample in transfer is written to its final name, so a second request for it finds the partial file and returns `present`, although `inProgress` exists for exactly this case. There is also a window in which a thread finds no file, the running download completes and its entry is marked handled, and the first thread then takes the lock, finds nothing busy and downloads the file again over the finished one.

I therefore want the rule expressed once, as `isLeftAlone()`, and evaluated wherever its answer can have changed. In `start()` the checks move under the lock, with the busy check on the final file first. While a download is unfinished, the file on disk says nothing about completeness, so `inProgress` has to win. Once the entry is handled, its file is already in place, so the existence check under the same lock sees it and the second download cannot begin.

For queued entries the obvious place to look again is `startPending()`, just before the launch. The difficulty is the report. A caller that was told `waiting` expects a `downloadFinished` call, and the listener is documented to be called on a task's thread, while `startPending()` runs on the owner's thread. Reporting from there would break that contract, and dropping the entry silently would leave the caller waiting for a report that never comes.

`finished()` already runs on a task's thread, and it is also the moment when a slot becomes free. So, in the same hold of the lock that sets `handled`, I look at the queued entries that are next in line, take out those whose file has appeared, and report them after the lock is released. Nothing is transferred for them. I do not examine the whole queue on every completion, because each look is a file system query made with the lock held. It is enough to go on until as many entries that still need downloading have been passed as there are free slots.

A gap remains between that look and the call to `startPending()`, because the file can appear just then. `launch()` covers it: if an entry would be written straight to a final file that is now to be left alone, it is redirected to a temporary sibling. The transfer is then wasted, but this should be rare, and it keeps the existing file safe and puts the report on the right thread. The temporary name must not hit another file or another download, so the suffix is appended again while the name exists or is busy. `isBusyLocked()` can be used for this, since `launch()` is called with the lock held.

The last step is to settle the files at the end of a transfer, and I want that in one function, `settleFiles()`. If the written and the final file are the same, it behaves as now: a complete file stays and an incomplete one is deleted. If they differ and the final file is one to be left alone, the temporary file goes and the existing file is the result. Otherwise a complete download replaces the final file in one rename, and a failed rename still removes the temporary file.

One choice in there deserves a mention. When the existing file wins, the result is success even if the transfer itself failed. The requester wanted that file to be there, and it is, so a failure report would be misleading. The exception is a folder that bears the name. `exists()` is true for it, so it is left alone, but `existsAsFile()` is false and the report is a failure.

Take a limit of 1, one running download, and "Loop 1.wav" waiting, and let the user copy in a "Loop 1.wav" before the running download ends. Under the present lines the entry launches with `writeFile` equal to that file, so a refused connection ends in `deleteFile()` on it and a report with `ok` false. Under the new lines, the ending task sets `handled`, the number of free slots is 1, the entry is taken out of `waiting`, and the listener gets "Loop 1.wav" with `ok` true. If the copy arrives only after that look, the transfer goes to "Loop 1.wav.tmp", which is deleted at the end, and the report is the same.

For an image, take "Kit 1.png", which is absent at the request and written to "Kit 1.png.tmp". If "Kit 1.png" appears during the transfer, the present code renames the download over it. The new code deletes "Kit 1.png.tmp" and reports the existing "Kit 1.png" as a success. With a preset such as "a.fx" nothing differs: `isLeftAlone()` is false for it, so the complete download still replaces it. What I cannot protect is a file that someone writes under the final name while a sample is already being transferred straight into it.

`finished()` now makes the same kind of report for its own entry and for the queued ones, so it is simpler to copy the entry's data into a local `Entry` than into three separate variables. That copy has no task, because the real one must stay in `running` until its thread has returned. The finished download is reported first and the queued ones after it, in queue order, all without the lock.

Tests can pin this down without depending on timing, because the test decides when `startPending()` runs. With a limit of 1 and a slow first download, creating the second file while it waits should leave its content unchanged and give one successful report. Creating it after the first report but before `startPending()` should give the same, with no temporary file left, both for a good link and for a failing one. A repeated request for a sample in transfer should return `inProgress`, and a preset that exists should still be replaced.

@@ -4,6 +4,11 @@
  * the file in place, marks the entry handled and tells the listener; startPending() later destroys
  * handled entries and fills free slots from the queue. The handled flag, not removal from running,
  * frees a slot, because a task cannot be destroyed from inside its own callback.
+ *
+ * A file that exists and is not a preset is left as it is. start() applies this rule, but a queued
+ * download may run much later, so the rule is applied again wherever the answer can have changed:
+ * finished() reports the next queued downloads whose file has appeared, launch() keeps a transfer
+ * off such a file, and settleFiles() does not rename a download over it.
  */
 #include "online/DownloadManager.h"
 
@@ -20,6 +25,51 @@
 }
 
 const juce::String temporarySuffix (".tmp");
+
+// Where a download goes while it must not be written to the file itself.
+juce::File getTemporaryFile (const juce::File& f)
+{
+    return f.getSiblingFile (f.getFileName() + temporarySuffix);
+}
+
+// True for a file that a download must neither overwrite nor delete: it exists, and only presets
+// are replaced. It says nothing about a file that a running download is writing to directly.
+bool isLeftAlone (const juce::File& f)
+{
+    return f.exists() && ! isPreset (f);
+}
+
+// Settles the files of an ended transfer: the final file is put in place or left alone, and
+// neither a partial nor a temporary file stays. Returns true if the final file is there to be used.
+bool settleFiles (bool success, const juce::File& writeFile, const juce::File& finalFile)
+{
+    // A reported success counts only if the file is really there.
+    const bool complete = success && writeFile.existsAsFile();
+
+    if (writeFile == finalFile)
+    {
+        if (! complete)
+            writeFile.deleteFile();
+
+        return complete;
+    }
+
+    // The file has appeared since the download was requested. It wins, even if the transfer failed,
+    // as whoever asked for it has it now. A folder of that name stays too, but is no success.
+    if (isLeftAlone (finalFile))
+    {
+        writeFile.deleteFile();
+        return finalFile.existsAsFile();
+    }
+
+    // Only a complete download replaces the file, in one rename.
+    if (complete && writeFile.replaceFileIn (finalFile))
+        return true;
+
+    // Reached after a failed rename too, so the temporary file goes in both cases.
+    writeFile.deleteFile();
+    return false;
+}
 } // namespace
 
 // A limit below 1 is raised to 1; with 0, start() would queue everything and startPending() would
@@ -50,7 +100,7 @@
 juce::File DownloadManager::getWriteFile (const juce::File& finalFile)
 {
     if (isPreset (finalFile) || (isImage (finalFile) && ! finalFile.exists()))
-        return finalFile.getSiblingFile (finalFile.getFileName() + temporarySuffix);
+        return getTemporaryFile (finalFile);
 
     return finalFile;
 }
@@ -61,19 +111,25 @@
     entry.url = juce::URL (url);
     entry.finalFile = getFinalFile (target);
 
-    if (entry.finalFile.exists() && ! isPreset (entry.finalFile))
-        return Outcome::present;
-
-    entry.writeFile = getWriteFile (entry.finalFile);
-
     // One hold of the lock covers the checks and the insertion, so two threads starting the same
-    // file cannot both find it free.
+    // file cannot both find it free, and a download that ends meanwhile is seen either as busy or
+    // by its file.
     const juce::ScopedLock sl (taskLock);
 
     if (cancelled)
         return Outcome::present;
 
-    if (isBusyLocked (entry.writeFile) || isBusyLocked (entry.finalFile))
+    // Asked before the file is looked for: a download written straight to its final file leaves a
+    // partial one there, which must not pass for a present file.
+    if (isBusyLocked (entry.finalFile))
+        return Outcome::inProgress;
+
+    if (isLeftAlone (entry.finalFile))
+        return Outcome::present;
+
+    entry.writeFile = getWriteFile (entry.finalFile);
+
+    if (isBusyLocked (entry.writeFile))
         return Outcome::inProgress;
 
     if (countActiveLocked() >= maxParallel)
@@ -91,6 +147,19 @@
 
 void DownloadManager::launch (Entry& entry)
 {
+    // The file may have appeared while the entry was queued. The transfer then goes beside it, and
+    // settleFiles() keeps the existing file. The entry is not dropped here, because its report has
+    // to come from a task's thread. The caller holds taskLock, as isBusyLocked() requires, and the
+    // entry itself is in neither list at this point.
+    if (entry.writeFile == entry.finalFile && isLeftAlone (entry.finalFile))
+    {
+        do
+        {
+            entry.writeFile = getTemporaryFile (entry.writeFile);
+        }
+        while (entry.writeFile.exists() || isBusyLocked (entry.writeFile));
+    }
+
     entry.writeFile.getParentDirectory().createDirectory();
     entry.task = std::make_unique<FileDownloadTask> (entry.url, entry.writeFile, this, timeoutMs);
 }
@@ -123,8 +192,8 @@
 
 void DownloadManager::finished (juce::URL::DownloadTask* task, bool success)
 {
-    juce::URL source;
-    juce::File writeFile, finalFile;
+    // A copy without the task, which stays in running until its thread has returned.
+    Entry entry;
     bool found = false;
 
     {
@@ -135,9 +204,9 @@
         {
             if (e.task.get() == task)
             {
-                source = juce::URL (e.url);
-                writeFile = e.writeFile;
-                finalFile = e.finalFile;
+                entry.url = juce::URL (e.url);
+                entry.writeFile = e.writeFile;
+                entry.finalFile = e.finalFile;
                 found = true;
                 break;
             }
@@ -153,18 +222,10 @@
         return;
     }
 
-    // A reported success counts only if the file is really there.
-    bool ok = success && writeFile.existsAsFile();
-
-    if (ok && writeFile != finalFile)
-    {
-        // Only a complete download replaces the file, in one rename.
-        ok = writeFile.replaceFileIn (finalFile);
-    }
-
-    // Reached after a failed rename too, so the temporary file goes in both cases.
-    if (! ok)
-        writeFile.deleteFile();
+    const bool ok = settleFiles (success, entry.writeFile, entry.finalFile);
+
+    // Queued downloads that are no longer needed, as their file has appeared.
+    std::vector<Entry> settled;
 
     // Free before it is reported: whoever learns of the file finds it no
     // longer being downloaded. The task is destroyed only once its thread
@@ -175,9 +236,37 @@
         for (auto& e : running)
             if (e.task.get() == task)
                 e.handled = true;
-    }
-
-    listener.downloadFinished (source, ok ? finalFile : writeFile, ok);
+
+        // Only the entries next in line are looked at: the search ends once it has passed as many
+        // entries that still need their download as there are free slots. That keeps the number of
+        // file system queries under the lock small, however long the queue is.
+        auto numFree = maxParallel - countActiveLocked();
+
+        for (auto it = waiting.begin(); it != waiting.end() && numFree > 0;)
+        {
+            if (isLeftAlone (it->finalFile))
+            {
+                settled.push_back (std::move (*it));
+                it = waiting.erase (it);
+            }
+            else
+            {
+                ++it;
+                --numFree;
+            }
+        }
+    }
+
+    auto report = [this] (const Entry& e, bool there)
+    {
+        listener.downloadFinished (e.url, there ? e.finalFile : e.writeFile, there);
+    };
+
+    report (entry, ok);
+
+    // Reported here and not in startPending(), because the listener is called on a task's thread.
+    for (const auto& e : settled)
+        report (e, e.finalFile.existsAsFile());
 }
 
 void DownloadManager::startPending()
@@ -201,7 +290,8 @@
         }
 
         // The count is taken anew each round, since every launch raises it: with a limit of 2, one
-        // running and three waiting, one starts and two stay queued.
+        // running and three waiting, one starts and two stay queued. A file that has appeared since
+        // finished() last looked at the queue is dealt with in launch().
         while (! cancelled && ! waiting.empty() && countActiveLocked() < maxParallel)
         {
             auto entry = std::move (waiting.front());
